CKWWinSock loses track of its Windows Sockets starts. Calling Startup again on a started instance adds a system start that no cleanup releases, and if that repeat fails, the instance reports itself as not started. Cleanup on an instance that is not started can end a start belonging to another instance. An instance should hold at most one start: repeated Startup calls on a started instance change nothing, and one Cleanup undoes them together. Cleanup without a start should throw the usual Cleanup error with code 10093 and leave other instances working.

Startup calls ws::WSAStartup every time and stores in m_bStarted whether that latest call returned 0. The system, however, counts starts: each successful WSAStartup needs a WSACleanup of its own. A bool can say that a start is held, but not how many. Cleanup clears the flag and calls WSACleanup once, and the destructor calls Cleanup only while the flag is set, so one Cleanup followed by the destructor releases one start at most.

Repeated starts are ordinary in this program. GetWinSock hands out one process-wide instance, and both the command bench and GropfelCommandStream call Startup on it unconditionally, whereas CKWServer asks IsStarted first. Take two successful Startup calls followed by the destructor. Under the present lines the system count goes to 2 and the destructor brings it down to 1, so one start stays outstanding. With a check of m_bStarted at the top of Startup, the count goes to 1 and then to 0.

The same assignment has a second fault. If the first Startup succeeds and a repeated one returns an error code, m_bStarted becomes false although the first start is still outstanding. IsStarted then gives the wrong answer and the destructor skips its cleanup. Returning early removes this case as well, because a started instance no longer asks the system again. A Startup that fails on an instance that is not started still leaves the flag false and throws nothing, so the next Startup can try again.

Cleanup has the opposite problem: it never looks at m_bStarted before calling WSACleanup. Suppose instance A has started and instance B has not. B.Cleanup() passes straight through to the system, which has a count of 1, so it succeeds and returns 0. A still believes that it is started, but its next socket call probably fails with 10093, far from the cause. Under the new lines B.Cleanup() throws, the count stays at 1 and A keeps working.

For that refusal I want the error a caller already gets from Cleanup when nothing in the process is started, not a new kind of exception. ThrowWinSockError takes its code from the calling thread's last Windows Sockets error, so I set WSANOTINITIALISED with WSASetLastError and then throw with the Cleanup signature. The message therefore has the normal form, with code 10093. Returning 0 silently would be gentler, but it would hide a misuse that is reported today whenever no other start is outstanding. The signature text is now needed in two places, so it becomes one constant with its wording untouched.

The alternative is to count starts in the instance and release them one by one. That would need a member in the class declaration, and it would suit callers that pair each Startup with a Cleanup. The callers outside the tests do not work that way: they start the shared instance and leave the cleanup to process exit. Looping over WSACleanup in the destructor is no option either, since the loop could not tell this instance's starts from those of another. Holding one start matches what the flag and IsStarted already express.

One consequence needs attention. After Startup, Startup and Cleanup on the same instance, a system start is left over today and sockets go on working, although IsStarted says false. Afterwards that single Cleanup really ends the instance's start, and a second Cleanup throws. I consider this correct, because the flag and the system now agree. The destructor's logic needs no change: it checks the flag before calling Cleanup, so it never reaches the new error. Its comment and the one in GetWinSock should describe the held start, though.

A test should start one local instance twice, clean it up once with result 0, and check that IsStarted is false and that a second Cleanup throws with 10093. Another should keep one instance started, call Cleanup on a second instance that is not started, expect the same error, and then create a socket to show that the first start survives. A plain Startup followed by Cleanup must still return 0.

@@ -4,6 +4,10 @@
  * thrown error labelled with the calling method's signature. Sockets and addresses come from
  * CKWSocket and CKWSocketAddress, and addresses reach the system through their BuildAddress
  * record.
+ *
+ * The system counts starts for the whole process and wants one WSACleanup for each. An instance
+ * therefore holds at most one start: m_bStarted tells whether it does, repeated Startup calls add
+ * none, and Cleanup gives back only the instance's own.
  */
 #include "Net/CKWWinSock.h"
 
@@ -13,6 +17,10 @@
 
 namespace Kabelwurm::Net {
 namespace {
+
+// Cleanup reports under this signature both its own refusal and the system's.
+constexpr const char* kCleanupSignature =
+    "int __thiscall Kabelwurm::Net::CKWWinSock::Cleanup(void)";
 
 // The result of a call that reports failure as SOCKET_ERROR.
 int Checked(int result, const char* signature) {
@@ -27,7 +35,8 @@
 // Destructors never throw: a failing cleanup leaves its message in the error
 // log, as every CKWException does when it is destroyed.
 CKWWinSock::~CKWWinSock() {
-    // An instance that never started successfully calls no WSACleanup.
+    // Only a start that the instance still holds is given back. One that never started
+    // successfully, or has cleaned up already, calls no WSACleanup.
     if (!m_bStarted) return;
     try {
         Cleanup();
@@ -35,12 +44,24 @@
     }
 }
 
-void CKWWinSock::Startup() { m_bStarted = ws::WSAStartup(m_wVersion, &m_CData) == 0; }
+void CKWWinSock::Startup() {
+    // A second start would need a second WSACleanup, which nobody would call; and if it failed, the
+    // flag would deny the start that is still outstanding.
+    if (m_bStarted) return;
+    // After a failed start the flag stays false, so a later call tries again.
+    m_bStarted = ws::WSAStartup(m_wVersion, &m_CData) == 0;
+}
 
 int CKWWinSock::Cleanup() {
+    // WSACleanup does not know whose start it ends: without one of its own, the instance would take
+    // another's. It reports the error for missing initialisation instead.
+    if (!m_bStarted) {
+        ws::WSASetLastError(ws::WSANOTINITIALISED);
+        ThrowWinSockError(kCleanupSignature);
+    }
     // Cleared before the call, so a throwing cleanup is not repeated by the destructor.
     m_bStarted = false;
-    return Checked(ws::WSACleanup(), "int __thiscall Kabelwurm::Net::CKWWinSock::Cleanup(void)");
+    return Checked(ws::WSACleanup(), kCleanupSignature);
 }
 
 int CKWWinSock::Bind(const CKWSocket& socket, const CKWSocketAddress* address) {
@@ -83,7 +104,9 @@
 
 CKWWinSock& GetWinSock() {
     // A function-local static, made on the first call and destroyed at process exit. Its
-    // destructor then cleans up if it was started.
+    // destructor then cleans up if it is still started. Several parts of the program may call
+    // Startup on it without asking first; together they hold one start, which that one cleanup
+    // gives back.
     static CKWWinSock s_CWinSock;
     return s_CWinSock;
 }
